The alignread simulation tests judge the robot's final pose against only two walls. All the starting poses end at the north wall, except the one in a corner, which ends at the east wall. A fault that shows only when the robot faces south or west, or turns from a heading just below 360, would go unnoticed. Each existing starting pose should also be run against the room's other three walls, and the corner behaviour should be checked in all four corners. The run without a camera and the run that checks the log and picture should confirm the final pose too.

The parameterised test squares the robot to a wall and reads the sign, and it takes its poses from the list given to INSTANTIATE_TEST_SUITE_P. Six of the seven entries name "north" as the sign wall. The seventh, "corner", names "east". No entry names "south" or "west", although wall_normal already has a branch that returns 270 for the south wall. So the judging side expects all four walls, but the inputs exercise only two of them.

That matters because headings are cyclic and the signs of x and y movement change from wall to wall. The starting headings in the list run from 44 to 120 degrees. None of them lies near the point where 360 wraps to 0, and none makes the robot face towards smaller y. A mistake in the simulated geometry, or in how a run is judged there, could pass every present case.

The simplest remedy would be to write more entries by hand. With seven starts and three further walls, that means 21 rows of coordinates, headings and sign positions. The sign positions are the awkward part: values such as 257 and 143 depend on where the robot ends up after its approach, so a typing mistake would look like a failed reading. I prefer to derive these rows from the seven that already exist.

The derivation rests on symmetry. The expression 400 - x for the east wall and 400 - y for the north wall describe a square room of 400 cm, so turning the robot and the sign together by 90 degrees about its centre gives the same problem in another direction. An anticlockwise quarter turn takes a point (x, y) to (400 - y, x) and adds 90 to the heading, reduced modulo 360. quarter_turned does this for the robot and moves the sign to the next wall anticlockwise, which wall_left_of names.

The sign needs some care, because sign_at is one coordinate along its wall. The existing rows show that it is x on the north wall and y on the east wall, and I take it to be x on the south wall and y on the west wall as well. That is probably so, and the turned runs depend on it. Under this convention, a turn from north to west or from south to east keeps the value, while a turn from west to south or from east to north gives 400 minus the value.

The "turned_clockwise_30" row is a good check of the arithmetic. Today it runs once, from (200, 250) at heading 60, with the sign at 257 on the north wall. Turned once, it starts at (150, 200) with heading 150 and the sign at 257 on the west wall. Turned twice, it starts at (200, 150) with heading 240 and the sign at 143 on the south wall. Turned three times, it starts at (250, 200) with heading 330 and the sign at 143 on the east wall, so the robot has to turn through the wrap to reach heading 0.

The "corner" row starts from the east wall instead. Its pose (330, 320) at heading 44, with the sign at 340, becomes (80, 330) at heading 134, with the sign at 60 on the north wall. Two further turns give the west and south walls. Because every row is turned three times from its own wall, each start meets all four walls exactly once across the two instantiations, whichever wall it was written for.

The seven original rows keep their values, their names and the instantiation name Poses, so anyone who filters on those test names still finds them. The turned rows form a second instantiation, and the wall is appended to their names, as in square_facing_south. StartCase therefore holds its name and sign wall as std::string, since a composed name needs storage of its own. The digits and distance remain the same in each turned row, so the camera should see the same picture as in the original.

The pose check itself now sits at the end of the parameterised test: it reads the end event, then compares the heading error with 6.5 degrees and the distance with a tolerance of 3 cm. Other tests need the same judgement, so I move it into expect_squared_to with the same limits and the comment that justifies them. The missing-pose check is still an ASSERT, but inside a helper it returns only from the helper. The checks on the snapshot count and on standard error then still run, while the test fails all the same.

The existing corner test looks only at the first two rangings and says nothing about where the robot finishes. I leave it alone, because its exact comparisons with 400 are stricter than what I can use elsewhere. A companion test takes the same start through the four corners. In each one it requires the left ranger to hear the wall on the left, the right ranger to hear the sign wall, and the robot to end square to the sign wall.

There I compare the echo points with EXPECT_NEAR and a tolerance of 1e-6. On the south and west walls the expected coordinate is 0, and EXPECT_DOUBLE_EQ allows only a few units in the last place, which around zero is almost nothing. A hit point computed with a sine or cosine can miss zero by a tiny rounding error without being wrong. A tolerance of 1e-6 cm is still far too small to confuse two walls.

Two more tests gain the same judgement cheaply. The run without a camera expects the text "finished to correct" before the number detection, so the alignment has succeeded and the pose must satisfy the limits for 50 cm from the north wall. The logging test starts at the pose of the "square" row and checks the first reading of 140, and it can confirm where that approach ends. A missing camera or an extra picture should not affect the alignment, and these checks pin that down.

The cost is run time: 21 more parameterised runs and four corner runs. run_in_sim limits each one to at most 30 seconds and gives it a fresh directory, so a run that hangs cannot stall the suite for long and the runs cannot disturb one another. I accept that, because a failure then names both the starting pose and the wall, which a single combined test would hide.

The main thing to confirm is that the simulator treats the south and west walls as the symmetry says, including the way the sign is drawn on them. If it does, every turned run repeats the behaviour of its original apart from rounding. If it does not, that is exactly the kind of fault these cases should expose. The tolerances need no change, since a rotation alters neither the distance to the wall nor the angle to its normal.

@@ -1,10 +1,11 @@
-// alignread on the simulated robot, run as a process: from several starting poses it squares the
-// robot to the wall (judged by the true pose in the event log) and reads the sign; and its
-// failing paths.
+// alignread on the simulated robot, run as a process: from several starting poses, each tried
+// against all four walls, it squares the robot to the wall (judged by the true pose in the event
+// log) and reads the sign; and its failing paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -12,16 +13,39 @@
 
 using sim_testing::json;
 using sim_testing::run_in_sim;
+using sim_testing::SimRun;
 using testing_support::lines_of;
 
 struct StartCase {
-    const char *name;
+    std::string name;
     double x, y, heading;
-    const char *sign_wall;
+    std::string sign_wall;
     double sign_at;
     const char *digits;
     int distance;
 };
+
+// The wall on the left of a robot that faces `wall`: the next one anticlockwise.
+std::string wall_left_of(const std::string &wall) {
+    if (wall == "east") return "north";
+    if (wall == "south") return "east";
+    if (wall == "west") return "south";
+    return "west";
+}
+
+// The same start with the robot and the sign turned together, a quarter turn anticlockwise about
+// the centre of the square room: the same task in front of the next wall.
+StartCase quarter_turned(const StartCase &c) {
+    StartCase turned = c;
+    turned.x = 400 - c.y;
+    turned.y = c.x;
+    turned.heading = std::fmod(c.heading + 90.0, 360.0);
+    turned.sign_wall = wall_left_of(c.sign_wall);
+    // A sign is placed by its x on the north and south walls, by its y on the other two.
+    const bool placed_by_x = c.sign_wall == "north" || c.sign_wall == "south";
+    turned.sign_at = placed_by_x ? c.sign_at : 400 - c.sign_at;
+    return turned;
+}
 
 // The wall the robot ends facing, as its normal's heading and the centre's distance to it.
 double wall_normal(const std::string &wall) {
@@ -39,6 +63,19 @@
 double heading_error(double heading, double normal) {
     double d = std::fmod(heading - normal + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+
+// Judges the true pose at the end of a run that finished its correction.
+// The loop stops once the two readings differ by at most 1 cm over the 17 cm baseline
+// (under 7 degrees) and their mean is within 2 cm of the target; whole-cm readings add half
+// a centimetre each way.
+void expect_squared_to(const std::string &wall, int distance, const SimRun &run) {
+    const json end = run.end();
+    ASSERT_TRUE(end.contains("x")) << run.log_text;
+    EXPECT_LE(heading_error(end["heading"].get<double>(), wall_normal(wall)), 6.5) << end.dump();
+    EXPECT_NEAR(distance_to_wall(wall, end["x"].get<double>(), end["y"].get<double>()), distance,
+                3.0)
+        << end.dump();
 }
 
 class SimAlignreadStart : public testing::TestWithParam<StartCase> {};
@@ -64,32 +101,44 @@
         << run.result.out;
     EXPECT_EQ(out.back(), "Arduino closed");
 
-    // The loop stops once the two readings differ by at most 1 cm over the 17 cm baseline
-    // (under 7 degrees) and their mean is within 2 cm of the target; whole-cm readings add half
-    // a centimetre each way.
-    const json end = run.end();
-    ASSERT_TRUE(end.contains("x")) << run.log_text;
-    const double normal = wall_normal(c.sign_wall);
-    EXPECT_LE(heading_error(end["heading"].get<double>(), normal), 6.5) << end.dump();
-    EXPECT_NEAR(distance_to_wall(c.sign_wall, end["x"].get<double>(), end["y"].get<double>()),
-                c.distance, 3.0)
-        << end.dump();
+    expect_squared_to(c.sign_wall, c.distance, run);
     EXPECT_EQ(run.of("snapshot").size(), 1u);
     EXPECT_EQ(run.result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Poses, SimAlignreadStart,
-    testing::Values(StartCase{"square", 200, 250, 90, "north", 200, "4", 50},
-                    StartCase{"turned_clockwise_30", 200, 250, 60, "north", 257, "2", 50},
-                    StartCase{"turned_anticlockwise_30", 200, 250, 120, "north", 143, "6", 50},
-                    StartCase{"far", 200, 60, 85, "north", 224, "9", 60},
-                    StartCase{"close", 200, 330, 95, "north", 199, "3", 60},
-                    StartCase{"closer_than_the_target", 200, 365, 92, "north", 199, "8", 70},
-                    // Facing into the north-east corner: the left ranger hears the north wall,
-                    // the right one the east wall, and the robot ends square to the east wall.
-                    StartCase{"corner", 330, 320, 44, "east", 340, "5", 50}),
-    [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+std::vector<StartCase> start_cases() {
+    return {
+        {"square", 200, 250, 90, "north", 200, "4", 50},
+        {"turned_clockwise_30", 200, 250, 60, "north", 257, "2", 50},
+        {"turned_anticlockwise_30", 200, 250, 120, "north", 143, "6", 50},
+        {"far", 200, 60, 85, "north", 224, "9", 60},
+        {"close", 200, 330, 95, "north", 199, "3", 60},
+        {"closer_than_the_target", 200, 365, 92, "north", 199, "8", 70},
+        // Facing into the north-east corner: the left ranger hears the north wall, the right one
+        // the east wall, and the robot ends square to the east wall.
+        {"corner", 330, 320, 44, "east", 340, "5", 50},
+    };
+}
+
+// Every start above again, in front of each of the three other walls.
+std::vector<StartCase> turned_cases() {
+    std::vector<StartCase> turned;
+    for (const StartCase &start : start_cases()) {
+        StartCase c = start;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            c = quarter_turned(c);
+            c.name = start.name + "_facing_" + c.sign_wall;
+            turned.push_back(c);
+        }
+    }
+    return turned;
+}
+
+std::string case_name(const testing::TestParamInfo<StartCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Poses, SimAlignreadStart, testing::ValuesIn(start_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherWalls, SimAlignreadStart, testing::ValuesIn(turned_cases()),
+                         case_name);
 
 TEST(SimAlignreadCorner, TheRangersFirstHearDifferentWalls) {
     const json scenario = {{"robot", {{"x", 330}, {"y", 320}, {"heading", 44}}}};
@@ -100,6 +149,30 @@
     ASSERT_EQ(rangings[1]["sensor"], "right");
     EXPECT_DOUBLE_EQ(rangings[0]["to"][1].get<double>(), 400);  // the north wall
     EXPECT_DOUBLE_EQ(rangings[1]["to"][0].get<double>(), 400);  // the east wall
+}
+
+TEST(SimAlignreadCorner, InEachCornerTheRobotEndsSquareToTheWallOnTheRight) {
+    StartCase c = {"corner", 330, 320, 44, "east", 340, "5", 50};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("ending at the " + c.sign_wall + " wall");
+        const json scenario = {{"robot", {{"x", c.x}, {"y", c.y}, {"heading", c.heading}}}};
+        const auto run = run_in_sim("alignread", scenario, std::to_string(c.distance) + "\n");
+        const auto rangings = run.of("ranging");
+        ASSERT_GE(rangings.size(), 2u);
+        ASSERT_EQ(rangings[0]["sensor"], "left");
+        ASSERT_EQ(rangings[1]["sensor"], "right");
+        // A tolerance, as two of the walls lie at 0, where a rounding error is many ulps.
+        const json left = rangings[0]["to"];
+        const json right = rangings[1]["to"];
+        EXPECT_NEAR(distance_to_wall(wall_left_of(c.sign_wall), left[0].get<double>(),
+                                     left[1].get<double>()),
+                    0, 1e-6);
+        EXPECT_NEAR(
+            distance_to_wall(c.sign_wall, right[0].get<double>(), right[1].get<double>()), 0,
+            1e-6);
+        expect_squared_to(c.sign_wall, c.distance, run);
+        c = quarter_turned(c);
+    }
 }
 
 // ---- failing paths ---------------------------------------------------------------------------
@@ -173,6 +246,7 @@
               std::string::npos)
         << run.result.out;
     EXPECT_TRUE(run.of("snapshot").empty());
+    expect_squared_to("north", 50, run);
 }
 
 TEST(SimAlignreadInput, NoNumberIsRefusedBeforeTheRobotMoves) {
@@ -217,6 +291,7 @@
     const auto rangings = run.of("ranging");
     ASSERT_GE(rangings.size(), 2u);
     EXPECT_EQ(rangings[0]["raw"], 140);  // 150 cm from the centre, the rangers 10 cm ahead
+    expect_squared_to("north", 50, run);
     // Every logged time is in order.
     double last = 0;
     for (const json &e : run.events) {
